When this host runs short of descriptors or socket buffers, a gateway connect treats that as the gateway refusing. Without a connect limit it gives up at once, and a logout, where a refusal ends the connect, is abandoned although the gateway was never asked. Such a shortage should be retried within the connect's time and not be reported as a refusal; once a connect gets under way again, it should no longer be the recorded error, nor should it replace a refusal already recorded. Also, under a limit, a refusal following several unanswered connects should be retried after one relaunch interval, not after the longer wait those connects built up.

The core of the problem is that AddressConnect knows only one way for a connect to end badly. Whatever error number comes back, from launch in relaunch or from the pending error in look, goes into refusal. That function logs it, stores it in iConnErrno, sets refused_ and, without a limit or with uiRefusalEnds set, returns Outcome::kRefused. Nothing there asks whether the error came from the gateway's side or from this host.

For ECONNREFUSED or ENETUNREACH that is right. For EMFILE, ENFILE, ENOBUFS or ENOMEM it is wrong, because those say that this host has no descriptor or buffer to spare, and the gateway has said nothing. launch probably reports a socket it could not make through the same err as a connect that failed at once, so relaunch has only the number to go by. That number is enough to tell the two apart.

The consequence is worst for the logout. Option 17 exists because a gateway that refuses has no tunnel to log out of, so a refusal may end the connect at once. A passing shortage of descriptors satisfies the same condition today, and the logout is dropped although the tunnel may still stand on the gateway. The option's reasoning does not hold for an error that the gateway had no part in.

Take a connect without a limit, two addresses, and EMFILE on the first socket. Today refusal returns kRefused, the loop in netc_tcp_connect logs the first address as "refused" and goes on to the second. If EMFILE still holds there, which is likely since no time has passed, the second address is the last one, the outcome is kRefused with limited false, and the function returns 1. The connect's whole time is left unused.

With the new lines the same EMFILE makes ended return no outcome. The pace sets the next connect one interval ahead, which is 1000 ms with the default relaunch_ms, and run waits with nothing in flight. If a descriptor is free by then, the connect starts and, without a limit, keeps the rest of the address's share, as Pace::launched sets no further relaunch. If the shortage lasts through the share, the outcome is kNoSocket and the log line says that the address got no socket.

The price is that a caller without a limit now waits where it used to fail immediately. I accept that, because the wait is still bounded by share_end, and the give-up flag is still checked at the top of each pass through the loop. A logout under option 14 stays within its limit too. Failing at once would only help if the shortage were permanent, and a shortage of descriptors or buffers usually is not.

The second weakness sits in the same place, in how the next connect is timed. Under a limit, relaunch sets next to now plus life_, and life_ grows by one interval for each connect that went unanswered. That growth serves a slow path, whose late answer should still find its connect. But next is left alone when the connect ends early with a refusal, so the long wait goes on although there is nothing in flight for it to protect.

With an interval of 1000 ms and a silent path, connects start at about 0, 1, 3 and 6 seconds, and the one started at 6 seconds has 4 seconds to live. Suppose the link comes back and that connect is refused at 6.05 seconds because the port is not open yet. Today the next connect goes out at 10 seconds. With the new lines it goes out at about 7.05 seconds, so a port that opens at 7 seconds is used roughly 3 seconds sooner.

I take the earlier of the time already planned and one interval from now, rather than always one interval from now. When no connect has gone unanswered, the planned time is one interval after the launch, which is never later than one interval after the refusal. So a gateway that refuses from the start keeps exactly today's rhythm, and only the case with a grown life changes. The grown life itself is kept, because a refusal does not prove that a later connect will be answered quickly.

Both needs come down to the same rule: once a connect has ended, the next one follows within an interval. That is why I put the interval, the life and the next start into a small Pace class instead of passing next by reference and adding a second special case. Its launched, unanswered and ended functions name the three events that move the schedule. It also covers the case without a limit, where the planned time is the clock's maximum and a shortage has to bring it forward.

The list of shortage errors stays narrow on purpose. EADDRNOTAVAIL is tempting, since it can mean that the local ports are used up, but it can also mean that the host has no usable source address while a link is down. That is closer to a network without a route, which option 17 does want to end the connect. I leave it, and any other error outside the four, on the refusal path.

iConnErrno needs some care, since callers probably choose what to tell the user by it. A shortage is stored only while the field is 0, so it does not replace a refusal seen earlier, which today it would. When a later connect gets under way, a stored shortage is cleared: if the gateway then stays silent, the time-out is the truer reason. If no socket is ever to be had, the shortage's number stays in the field as the reason for the failure.

In run, refused_ gives way to last_, which holds how the most recent connect ended. It is consulted only when flight_ is empty at the end of the share, so a connect that is still unanswered there gives kNoAnswer as before. It starts as kNoAnswer, which covers a share that is already over before any connect was made. A kNoSocket on the last address does not match the kRefused test after the loop's log line, so it is handled like time running out.

Tests should pin both changes. With the descriptor limit lowered so that no socket can be made, a connect with uiRefusalEnds set should still succeed if a descriptor is freed before the limit runs out, and should leave EMFILE in iConnErrno if none is. For the pacing, a shortened relaunch_ms, a peer that ignores the first few connects and then refuses one would show the next connect about one interval after the refusal. A plain refusal with uiRefusalEnds set must still end the connect at once.

@@ -22,6 +22,7 @@
     kConnected,
     kNoAnswer,  // nothing answered within the address's share
     kRefused,   // refused or unreachable, the last word of the address
+    kNoSocket,  // this host had no descriptor or buffer left for a connect
     kFailed,    // the wait itself failed
     kStopped,   // given up: the record's give-up flag reads true
 };
@@ -125,16 +126,48 @@
     return left > 0 ? static_cast<int>(std::min<int64_t>(left, INT32_MAX)) : 0;
 }
 
+// Whether `err` says that this host is short of descriptors or buffers: no
+// word of the gateway's, and likely to pass.
+bool host_short(int32_t err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// When the next connect to an address is due; the first one is at once.
+class Pace {
+public:
+    Pace(Clock::duration interval, bool limited)
+        : interval_(interval), limited_(limited), life_(interval) {}
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+    Clock::time_point next() const { return next_; }
+
+    // A connect begins: under a limit it has its life, else the whole share.
+    void launched(Clock::time_point now) {
+        next_ = limited_ ? now + life_ : Clock::time_point::max();
+    }
+    // A connect had its life without an answer: the next ones get more.
+    void unanswered() { life_ += interval_; }
+    // A connect ended before its time. Nothing is in flight that a longer
+    // wait would serve, so the next one is at most an interval away.
+    void ended(Clock::time_point now) { next_ = std::min(next_, now + interval_); }
+
+private:
+    const Clock::duration interval_;
+    const bool limited_;
+    Clock::duration life_;
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
 // The connects to one address. Under a limit a fresh connect (a new socket
 // and SYN) replaces the one in flight when its time is up; without one, the
-// one connect has the whole share and the kernel's SYN retries.
+// one connect has the whole share and the kernel's SYN retries. A connect
+// this host had no socket or buffer for is made again in both cases.
 class AddressConnect {
 public:
     AddressConnect(NetcSocket *sock, uint32_t address, bool limited)
         : sock_(sock),
           limited_(limited),
-          interval_(std::chrono::milliseconds(NETC_Get_Timeouts().relaunch_ms)),
-          life_(interval_) {
+          pace_(std::chrono::milliseconds(NETC_Get_Timeouts().relaunch_ms), limited) {
         std::memset(&sin_, 0, sizeof(sin_));
         sin_.sin_family = AF_INET;
         sin_.sin_port = htons(sock->usGwPort);
@@ -142,26 +175,25 @@
     }
 
     Outcome run(Clock::time_point share_end) {
-        Clock::time_point next = Clock::now();
         for (;;) {
             if (given_up(sock_)) {
                 return Outcome::kStopped;
             }
             const Clock::time_point now = Clock::now();
             if (now >= share_end) {
-                return flight_.fd() < 0 && refused_ ? Outcome::kRefused : Outcome::kNoAnswer;
-            }
-            if (now >= next) {
-                if (const std::optional<Outcome> o = relaunch(now, next)) {
+                return flight_.fd() < 0 ? last_ : Outcome::kNoAnswer;
+            }
+            if (pace_.due(now)) {
+                if (const std::optional<Outcome> o = relaunch(now)) {
                     return *o;
                 }
             }
-            Clock::time_point wake = std::min(share_end, next);
+            Clock::time_point wake = std::min(share_end, pace_.next());
             if (sock_->pGiveUp != nullptr) {
                 wake = std::min(wake, Clock::now() + kNetcGiveUpCheck);
             }
-            // With nothing in flight (refused under a limit) this waits for
-            // the next connect.
+            // With nothing in flight (refused under a limit, or this host
+            // short of sockets) this waits for the next connect.
             if (const std::optional<Outcome> o = look(poll_timeout(wake))) {
                 return *o;
             }
@@ -177,17 +209,17 @@
     // comes back. Each unanswered connect is given an interval more than
     // the one before it, so that a path whose answer takes longer than an
     // interval is still served.
-    std::optional<Outcome> relaunch(Clock::time_point now, Clock::time_point &next) {
+    std::optional<Outcome> relaunch(Clock::time_point now) {
         if (flight_.fd() >= 0) {
             if (const std::optional<Outcome> o = look(0)) {
                 return o;
             }
             if (flight_.fd() >= 0) {
                 flight_.reset();
-                life_ += interval_;
-            }
-        }
-        next = limited_ ? now + life_ : Clock::time_point::max();
+                pace_.unanswered();
+            }
+        }
+        pace_.launched(now);
         bool connected = false;
         int32_t err = 0;
         const int32_t fd = launch(sock_, sin_, connected, err);
@@ -196,9 +228,14 @@
         }
         if (fd >= 0) {
             flight_.reset(fd);
+            // A shortage seen before is over: if this connect fails too,
+            // that is not the reason.
+            if (host_short(sock_->iConnErrno)) {
+                sock_->iConnErrno = 0;
+            }
             return std::nullopt;
         }
-        return refusal(err, false);
+        return ended(err, false);
     }
 
     // Waits up to `timeout_ms` for the connect in flight (or only the time
@@ -221,16 +258,27 @@
             return adopt(sock_, flight_.take()) ? Outcome::kConnected : Outcome::kFailed;
         }
         flight_.reset();
-        return refusal(pending, (pfd.revents & POLLIN) != 0);
-    }
-
-    // A connect refused, or without a route: under a limit the next fresh
-    // connect tries again (a port or a route that comes back with the
-    // link), unless the record says a refusal ends the connect.
-    std::optional<Outcome> refusal(int32_t err, bool readable) {
+        return ended(pending, (pfd.revents & POLLIN) != 0);
+    }
+
+    // A connect ended with an error. Short of sockets or buffers, this host
+    // tries again whatever the record says of refusals; the gateway's own
+    // word, if there was one, stays the record's. Refused, or without a
+    // route: under a limit the next fresh connect tries again (a port or a
+    // route that comes back with the link), unless the record says a
+    // refusal ends the connect.
+    std::optional<Outcome> ended(int32_t err, bool readable) {
         log_failure(err, readable, logged_);
+        pace_.ended(Clock::now());
+        if (host_short(err)) {
+            last_ = Outcome::kNoSocket;
+            if (sock_->iConnErrno == 0) {
+                sock_->iConnErrno = err;
+            }
+            return std::nullopt;
+        }
+        last_ = Outcome::kRefused;
         sock_->iConnErrno = err;
-        refused_ = true;
         if (!limited_ || sock_->uiRefusalEnds != 0) {
             return Outcome::kRefused;
         }
@@ -239,12 +287,11 @@
 
     NetcSocket *sock_;
     const bool limited_;
-    const Clock::duration interval_;
-    Clock::duration life_;
+    Pace pace_;
     struct sockaddr_in sin_;
     InFlight flight_;
     int32_t logged_ = 0;
-    bool refused_ = false;
+    Outcome last_ = Outcome::kNoAnswer;  // how the last ended connect ended
 };
 
 }  // namespace
@@ -286,7 +333,9 @@
         }
         if (!last) {
             DDM_LOG(kNetc, kWarn, "[%lu][SSL Connect][%08x %s, next address %08x]", ntohl(address),
-                    outcome == Outcome::kRefused ? "refused" : "did not answer",
+                    outcome == Outcome::kRefused    ? "refused"
+                    : outcome == Outcome::kNoSocket ? "got no socket"
+                                                    : "did not answer",
                     ntohl(addresses[i + 1]));
         } else if (outcome == Outcome::kRefused && (!limited || sock->uiRefusalEnds != 0)) {
             return 1;
